The password change dialogs list all policy requirements until the button is pressed, so the user learns only from a refusal what the new password lacks, or that the confirmation was mistyped. The policy frame should follow the typing: show what the new password still lacks, then, once nothing is lacking, say if the confirmation differs. An unfinished confirmation that is right so far should not be flagged, and the full list should return when the new password is emptied. After a policy refusal the cursor should go to the new password field. This applies to the slave drive's dialog too.

The new password is judged in one place today, newPasswordAccepted, and that function runs when the change button is pressed. Until then the policy frame holds the complete list of requirements, whatever is typed. The comment above gateChangeButton says so directly: the button follows the length of one field, and the remaining fields are judged at the click.

That makes the frame least useful while the password is being composed. A mismatch is the worse case, because the click then shows a box, calls resetLineEdits and makes the user type every field again. A slip in the third character of the confirmation could have been pointed out at that character, since nothing but the two fields is needed to see it.

The judgement itself already exists. dialogs::checkNewPassword takes the password, the validator and the policy text, and sets the text to what the password lacks, leaving it empty when nothing is missing. I want to call the same function while the user types, so that the frame and the click cannot disagree about the policy. A second set of rules for the live text would sooner or later drift from the one that decides.

Take a policy that asks for eight characters with a lowercase letter and a digit. With "abc" typed, the frame at present still shows the length, the lowercase and the digit requirement, and only a click reduces them. With the change it shows the length and the digit lines as soon as "abc" is there. At "abcdefg1" nothing is missing and the frame is empty, which is what the present click produces for the same password.

The confirmation needs more care, because a plain comparison would complain from its first character until its last. While the confirmation field has the focus I therefore accept anything the new password starts with. For "abcdefg1", a confirmation of "abc" is merely unfinished and stays silent, while "abd" is already wrong and is reported. An empty confirmation has not been started, so it is not reported either.

Once the focus is elsewhere, being a correct beginning is no longer enough. Someone who leaves the field at "abcdefg" has a mismatch that the click would refuse, so the two texts are compared whole. This is why editingFinished of the confirmation field has to trigger the judgement besides textChanged of both fields. It also covers going back to lengthen the new password after confirming it: the confirmation no longer has the focus, so the difference appears at once.

The mismatch sentence goes into the policy frame only after the policy is satisfied. Missing requirements come first because the password will change anyway while they are open, and the confirmation with it. Using the frame also means the form needs no new widget. The sentence is the one the box at the click already uses, taken from one helper, so there is no new text to translate. Whether its longest translation sits well in the frame still has to be checked on the screen.

I considered holding the button back until both new fields are acceptable. I leave that alone: a button that stays disabled explains less than a refusal with a reason, and other parts of the program probably rely on the present gate. The click remains the place that decides, and the live text is only advice. The comment at gateChangeButton has to be reworded, though, since the other fields are no longer looked at for the first time at the click.

The live text has one side effect that I must not overlook. The slave dialog passes false for warnOnPolicy, so a policy refusal there shows no box, and its comment calls the frame the sole sign. If the frame already names the gap before the click, pressing the button would change nothing visible and look dead. So a policy refusal now puts the focus on new_pwd_le, in both dialogs, after the warning where there is one. The typed text stays, as it does now.

Emptying the fields should bring the complete list back, because an empty password has nothing to be judged by. The handler does this by calling setDefaultPwdPolicyFrame when the new password is empty. The mismatch branch already pairs resetLineEdits with that call, but the slave dialog's click clears the fields without it, so its frame stays blank after an accepted password, even if a test further down throws. I add the call there so that the frame matches the emptied fields.

Destruction needs attention as well. The destructor clears the fields and then deletes ui, while the line edits are child widgets that live on until the base class is torn down. A focused field can still emit editingFinished at that stage, and a handler reading ui would then follow a dangling pointer. Both fields are therefore disconnected from the dialog first, before resetLineEdits, which also spares a pointless judgement of the cleared text.

The handler deals with passwords, so I look at what it leaves behind. It reads the fields into constant strings that share the field's buffer through Qt's implicit sharing and are released at the end of the call. A wipe guard on them would be counterproductive here, since writing to a shared string detaches it and creates the very copy it is meant to remove. The validator wipes its own working copies, as its header states.

No new member is possible without touching the class declaration, and none is needed. The handler is a lambda in init, where it can reach the private validator and policy text, and the rest is free functions in an unnamed namespace. It reads the fields when it runs instead of using the signal's argument, so one lambda serves all three signals. Because init runs in the constructor that all the others end in, the slave dialog gets the same behaviour without code of its own, and the validator already exists at that point.

A test should type into new_pwd_le under a known policy and compare the frame after a partial, a complete and an emptied password. For the confirmation it should pin down a correct beginning with the focus in the field, a wrong character, and a short text after the focus has moved on. It should also check that a policy refusal leaves the text in place and asks for the focus on the new password, with and without the warning box. The box, the cleared fields and the focus on firstField() after a mismatch at the click stay as they are.

@@ -2,10 +2,11 @@
  * Changes the administrator's or a user's password, with a derived dialog that does the same for a
  * user of a second, slave drive. The mode, the acting role and the account to change decide which
  * fields are shown, which one enables the button, and which account ids go to the device. The
- * policy is read in the background on opening; a click checks the new password on the host and
- * then moves its bytes into device work. Failures of that work come back through
- * handleLocalException, which tells a wrong password, shown with the attempts left, from errors
- * that close the dialog.
+ * policy is read in the background on opening. While the new password is typed, the policy frame
+ * shows what it still lacks, and then whether the confirmation differs; a click checks both again
+ * on the host and then moves the password's bytes into device work. Failures of that work come
+ * back through handleLocalException, which tells a wrong password, shown with the attempts left,
+ * from errors that close the dialog.
  */
 #include "dialogs/change_pwd_dialog.h"
 #include "core/async_task.h"
@@ -31,6 +32,45 @@
 #include "stolvex/SecureBuffer.h"
 #include "stolvex/Wipe.h"
 
+namespace {
+
+// One sentence for the frame and for the box at the click, so that both name a mismatch alike.
+QString mismatchText()
+{
+    return ChangePwdDialog::tr("The new password and its confirmation don't match");
+}
+
+// Whether the confirmation is already worth a remark before the click. An empty one has not been
+// started. While it is being typed, one that begins like the password is merely unfinished: for
+// "abcdefg1", "abc" passes and "abd" does not. Once the focus is elsewhere, only the whole
+// password will do.
+bool confirmationDiffers(const QString& fresh, const QString& confirmation, bool stillTyped)
+{
+    if (confirmation.isEmpty())
+        return false;
+    if (stillTyped)
+        return !fresh.startsWith(confirmation);
+    return fresh != confirmation;
+}
+
+// The frame's text for a new password that is being typed: what the policy still misses, and once
+// it misses nothing, the mismatch, if there is one. Empty when both are in order. The policy is
+// judged by the same check as at the click, so the two cannot disagree.
+QString hintForTyped(const Ui_ChangePwdDialog& form, const TextFieldsValidator& validator,
+                     SXPasswordPolicies::SXPasswordPolicies4UI& policyText)
+{
+    // Both share the buffer of their field and are released with this call. They are not wiped
+    // here: writing to a shared string would first make the copy that is to be avoided.
+    const QString fresh = form.new_pwd_le->text();
+    const QString confirmation = form.approve_new_pwd_le->text();
+    const bool passes = dialogs::checkNewPassword(fresh, validator, policyText);
+    if (passes && confirmationDiffers(fresh, confirmation, form.approve_new_pwd_le->hasFocus()))
+        return mismatchText();
+    return policyText.getStr();
+}
+
+} // namespace
+
 ChangePwdDialog::ChangePwdDialog(Mode mode, IAM iam, Change change, QWidget* parent)
     : ChangePwdDialog(mode, iam, change, dialogs::DialogDrive(dialogs::DialogDrive::Advice::SignInAgain), parent)
 {
@@ -97,6 +137,10 @@
 
 ChangePwdDialog::~ChangePwdDialog()
 {
+    // The fields outlive ui, as children of the window, and may still report a lost focus while
+    // the window is torn down. The handler set up in init() reads ui, so it must not run by then.
+    ui->new_pwd_le->disconnect(this);
+    ui->approve_new_pwd_le->disconnect(this);
     // Must come before the delete, as the fields are reached through ui.
     resetLineEdits();
     delete ui;
@@ -118,12 +162,27 @@
     }
     connect(ui->cancle_btn, &QPushButton::clicked, this, &ChangePwdDialog::reject);
     dialogs::setUpPasswordChangeFields(ui);
+
+    // The frame follows the typing. This is advice only: the button is not held back by it, and
+    // the click decides. An empty new password has nothing to be judged by, so the whole list of
+    // requirements is shown again.
+    const auto judgeTyped = [this]() {
+        if (ui->new_pwd_le->text().isEmpty())
+            setDefaultPwdPolicyFrame();
+        else
+            setPwdPoliciesFrame(hintForTyped(*ui, *m_validator, *m_policyText));
+    };
+    connect(ui->new_pwd_le, &QLineEdit::textChanged, this, judgeTyped);
+    connect(ui->approve_new_pwd_le, &QLineEdit::textChanged, this, judgeTyped);
+    // Leaving the confirmation changes no text, but an unfinished one counts as a mismatch then.
+    connect(ui->approve_new_pwd_le, &QLineEdit::editingFinished, this, judgeTyped);
 }
 
 // Picks the first field the user fills in, the new password in Authenticated mode and the current
-// one otherwise, and enables the button by the length of that field. The remaining fields are
-// judged at the click. An administrator who would have to sign in to change a user's password is
-// not a supported combination: it is logged and gets no gate.
+// one otherwise, and enables the button by the length of that field. The other fields do not hold
+// the button back: the frame comments on the new password and its confirmation while they are
+// typed, and the click refuses them. An administrator who would have to sign in to change a user's
+// password is not a supported combination: it is logged and gets no gate.
 void ChangePwdDialog::gateChangeButton()
 {
     QLineEdit* watched = nullptr;
@@ -199,12 +258,12 @@
 }
 
 // A mismatch is reported whatever warnOnPolicy says; the flag covers the policy message alone. A
-// mismatch also clears the fields, whereas a policy failure clears nothing here and leaves its
-// result in the frame. True means both checks passed.
+// mismatch also clears the fields, whereas a policy failure clears nothing here, leaves its result
+// in the frame and puts the focus on the new password. True means both checks passed.
 bool ChangePwdDialog::newPasswordAccepted(const QString& fresh, const QString& confirmation, bool warnOnPolicy)
 {
     if (fresh != confirmation) {
-        MessageFBox::tell(tr("The new password and its confirmation don't match"), this, MessageFBox::Warning);
+        MessageFBox::tell(mismatchText(), this, MessageFBox::Warning);
         resetLineEdits();
         setDefaultPwdPolicyFrame();
         // Typing again starts at the top, not on the button that was pressed.
@@ -213,9 +272,14 @@
     }
     const bool passes = dialogs::checkNewPassword(fresh, *m_validator, *m_policyText);
     setPwdPoliciesFrame(m_policyText->getStr());
-    if (!passes && warnOnPolicy)
+    if (passes)
+        return true;
+    if (warnOnPolicy)
         dialogs::showPolicyViolation(this);
-    return passes;
+    // The frame has named the gap since it was typed, so without the warning the press would seem
+    // to do nothing. The focus answers it, on the field that has to be completed.
+    ui->new_pwd_le->setFocus(Qt::OtherFocusReason);
+    return false;
 }
 
 QLineEdit* ChangePwdDialog::firstField() const
@@ -471,14 +535,17 @@
     QString confirmation = ui->approve_new_pwd_le->text();
     stolvex::WipeGuard wipeFreshText(fresh);
     stolvex::WipeGuard wipeConfirmationText(confirmation);
-    // Passing false leaves the policy frame as the sole sign of a policy failure.
+    // Passing false shows no box for a policy failure: the policy frame names what is missing, and
+    // the focus goes to the new password.
     if (!newPasswordAccepted(fresh, confirmation, false))
         return;
     std::vector<uint8_t> newBytes = dialogs::passwordBytes(ui->new_pwd_le);
     stolvex::WipeGuard wipeNew(newBytes);
     // Emptied after the bytes are taken and before the slave is tested, so the passwords are gone
-    // from the fields even when a test below throws. wipeNew clears the bytes in that case.
+    // from the fields even when a test below throws. wipeNew clears the bytes in that case. The
+    // frame goes back to the whole list, as the emptied fields meet none of it.
     resetLineEdits();
+    setDefaultPwdPolicyFrame();
 
     // A slave that left is a Device that may by now reach the drive that
     // came in its place: the password goes nowhere, and the master's keys
